The Paula tests barely touch the calls that the host makes on the chip record. Nothing checks what a reset does to a chip in use, that a rate of 0 or below only queries, or that the output rate sets how far a voice moves per frame. Nothing mutes a channel halfway through a block either. Please cover these against the behaviour chips/paula.h documents, including that the voice mask survives a reset. A mistake here would play at the wrong pitch or leave a voice running after a reset.

chips/paula.h promises several things about the calls that a host makes directly on the record, as opposed to the register writes that a 68000 program makes. A rate of 0 or a negative rate queries, and any other rate is stored and returned. A reset zeroes the registers and the channels, and leaves DMAEN alone in DMACON and INTEN alone in INTENA. The voice mask is left as it is by resets. The tests lean on some of these calls but do not check those promises.

The clearest sign is in the test for blocks at the top of RAM. It calls paula_sampling_rate(paula, 1) to get a huge step per frame and drops the result. If the chip refused that rate and kept the previous one, the following mix would still come back, and the test would pass without exercising the huge step at all. With the result compared, that call has to return 1, so a refused rate fails on that line. The rest of the sequence stays the same.

The control-word test has a similar gap. It ends after it has written ADKCON, read back a location of 0x00012346 from 0xA0 and compared the plug-in's name. At that point the record holds state worth clearing, so it is a natural place to reset it. I first raise a channel 0 request with 0x8080 at 0x9C and check that 0x1E reads 0x80, because otherwise a later zero there would prove little. After paula_reset, 0x02 must read 0x200, 0x1C must read 0x4000, and 0x1E, 0x9E and the long at 0xA0 must all read 0.

Register values alone do not show that a sounding voice stops, so this gets a test of its own. Channel 0 plays samples of 64 at volume 64, which gives 8192 on the left. After the reset, ten frames must be exactly 0, and both position and block_end must be 0. The helper mix fills its frames with a marker value beforehand, so a frame that the mix leaves unwritten cannot pass for silence.

The same test then starts channel 0 again from 0x3000. This matters because a DMACON write for a channel that is already enabled does not load a new position, whereas a write for a stopped channel does. If the reset cleared the voice but left the channel's enable bit set, the second start would be taken as nothing new. Expecting 0x3000 times 8192 straight after the write, with no mix in between, catches that half-done reset.

For the output rate I want to check the effect and not only the stored number. At 44100 Hz the step factor is 664947, so period 428 moves a voice 664947 / 428 = 1553 units per frame. At 22050 Hz the factor doubles to about 1329894, which gives 3107, and at 88200 Hz it halves to about 332473, which gives 776. None of these quotients lies close to an integer boundary, so a difference of one in how the factor is rounded does not change the expected step. That makes exact comparisons safe, and a tolerance would only hide errors.

Each rate is followed by a query with 0 and another with -1, and the voice is started and mixed after both. The order is deliberate: a query that returned the right rate but disturbed the step factor would show up in the position. After ten frames at 22050 Hz the voice must stand 31070 units past 0x1000 times 8192, far inside a block of 512 bytes, so wrapping plays no part. The channel is switched off at the end of each case, so the next case is a fresh start. A second record that has only been through paula_init covers the documented default of 44100 Hz.

The mask test switches channel 0 from heard to muted and back while one block plays. The left half must go 8192, 0, 8192 over three mixes of ten frames, and the voice must end 30 times 1553 units past its start. A chip that froze muted voices would end ten frames short, and one that applied the mask only at a channel start would never fall silent. The test then sets the mask to 14, resets the chip, checks that the mask is still 14, and starts the channel again to see that it advances without being heard.

I considered having the test also require that the output rate survives a reset. The header says this only for the voice mask, and its description of the reset does not mention the rate, so I would be pinning an inference. I leave that out of the expectations. For the same reason I do not check mask bits above bit 3, whose treatment the header does not describe.

The only support this needs in the fixture is a small reader next to word, because the reset checks read several control words in a row and the full io.read_word call would bury the offsets. I keep it to word reads and leave the existing spelled-out reads alone, since rewriting them would add noise without checking anything more. All expectations rest on documented behaviour and the known step factor, so the chip itself should need no change.

@@ -29,6 +29,8 @@
     paula_set_voices(paula, 15);
   }
   void word(uint32_t offset, uint32_t value) { paula->io.write_word(&paula->io, CUSTOM + offset, value, 0); }
+  // Reads a register word back.
+  uint32_t reg(uint32_t offset) { return paula->io.read_word(&paula->io, CUSTOM + offset, 0); }
   // Sets a channel's location, length in words, period and volume.
   void channel(int c, uint32_t location, uint32_t length, uint32_t period, uint32_t volume) {
     // Channel registers repeat every 16 bytes, so channel 2 has its location at 0xC0 and its
@@ -69,6 +71,15 @@
   paula->io.write_long(&paula->io, CUSTOM + 0xA0, 0x00012346, 0);
   EXPECT_EQ(paula->io.read_long(&paula->io, CUSTOM + 0xA0, 0), 0x00012346u);
   EXPECT_STREQ(paula->io.name, "AMIGA Paula");
+  word(0x9C, 0x8080);
+  EXPECT_EQ(reg(0x1E), 0x80u);
+  // A reset of the used chip brings back DMAEN and INTEN alone and clears the rest.
+  paula_reset(paula);
+  EXPECT_EQ(reg(0x02), 0x200u);
+  EXPECT_EQ(reg(0x1C), 0x4000u);
+  EXPECT_EQ(reg(0x1E), 0u);
+  EXPECT_EQ(reg(0x9E), 0u);
+  EXPECT_EQ(paula->io.read_long(&paula->io, CUSTOM + 0xA0, 0), 0u);
 }
 
 TEST_F(Paula, DmaconStartsOnlyTheChannelsItEnables) {
@@ -86,6 +97,28 @@
   EXPECT_EQ(paula_voice(paula, 0)->position, 0x1000u * 8192 + 10 * 1553);
   // Channel 1 had its registers written too, but its position is loaded only by a start.
   EXPECT_EQ(paula_voice(paula, 1)->position, 0u);
+}
+
+TEST_F(Paula, SamplingRateSetsTheStepPerFrame) {
+  ::Paula fresh;
+  paula_init(&fresh);
+  EXPECT_EQ(paula_sampling_rate(&fresh, 0), 44100);
+  // 664947 / 428 units per frame at 44100 Hz; half the rate doubles the dividend, twice halves it.
+  struct Case {
+    int rate;
+    uint32_t step;
+  } cases[] = {{44100, 1553}, {22050, 3107}, {88200, 776}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(paula_sampling_rate(paula, c.rate), c.rate);
+    // Both of these only query, so the step below must still be that of c.rate.
+    EXPECT_EQ(paula_sampling_rate(paula, 0), c.rate);
+    EXPECT_EQ(paula_sampling_rate(paula, -1), c.rate);
+    channel(0, 0x1000, 0x100, 428, 64);
+    word(0x96, 0x8001);
+    mix(10);
+    EXPECT_EQ(paula_voice(paula, 0)->position, 0x1000u * 8192 + 10 * c.step) << c.rate;
+    word(0x96, 0x0001);  // the next case is a fresh start
+  }
 }
 
 TEST_F(Paula, LengthZeroIsTheLongestBlock) {
@@ -149,6 +182,21 @@
   EXPECT_NE(paula_voice(paula, 0)->position, 0x3000u * 8192);  // stopped: kept
   word(0x96, 0x8001);
   // The restart happens in the register write itself, with no mix in between.
+  EXPECT_EQ(paula_voice(paula, 0)->position, 0x3000u * 8192);
+}
+
+TEST_F(Paula, ResetStopsARunningVoice) {
+  fill(0x1000, 0x200, 64);
+  channel(0, 0x1000, 0x100, 428, 64);
+  word(0x96, 0x8001);
+  EXPECT_EQ(left(mix(1)[0]), 8192);
+  paula_reset(paula);
+  EXPECT_EQ(mix(10), std::vector<uint32_t>(10, 0));
+  EXPECT_EQ(paula_voice(paula, 0)->position, 0u);
+  EXPECT_EQ(paula_voice(paula, 0)->block_end, 0u);
+  // The channel counts as off again, so enabling it loads the new location at once.
+  channel(0, 0x3000, 0x100, 428, 64);
+  word(0x96, 0x8001);
   EXPECT_EQ(paula_voice(paula, 0)->position, 0x3000u * 8192);
 }
 
@@ -216,7 +264,7 @@
     mix(3000);
     EXPECT_LT(paula_voice(paula, 0)->position >> 13, 0x80000u);
   }
-  paula_sampling_rate(paula, 1);  // a huge step per frame
+  EXPECT_EQ(paula_sampling_rate(paula, 1), 1);  // a huge step per frame
   channel(0, 0x100, 1, 1, 64);
   word(0x96, 0x0001);
   word(0x96, 0x8001);
@@ -286,4 +334,23 @@
   EXPECT_EQ(heard[2].block_end >> 13, 0x3200u + 8);
 }
 
+TEST_F(Paula, VoiceMaskChangesWhilePlayingAndSurvivesReset) {
+  fill(0x1000, 0x200, 64);
+  channel(0, 0x1000, 0x100, 428, 64);
+  word(0x96, 0x8001);
+  // Channel 0 is heard, muted and heard again within one block, and moves on throughout.
+  for (int bits : {15, 14, 15}) {
+    paula_set_voices(paula, bits);
+    for (uint32_t w : mix(10)) EXPECT_EQ(left(w), bits & 1 ? 8192 : 0);
+  }
+  EXPECT_EQ(paula_voice(paula, 0)->position, 0x1000u * 8192 + 30 * 1553);
+  paula_set_voices(paula, 14);
+  paula_reset(paula);
+  EXPECT_EQ(paula_get_voices(paula), 14);
+  channel(0, 0x1000, 0x100, 428, 64);
+  word(0x96, 0x8001);
+  EXPECT_EQ(mix(10), std::vector<uint32_t>(10, 0));
+  EXPECT_EQ(paula_voice(paula, 0)->position, 0x1000u * 8192 + 10 * 1553);
+}
+
 }  // namespace
